The table engine tests exercise the control and selection checks mostly through the table catalog, and all their data belongs to one run. A read that skipped those checks, ignored the requested run, or accepted too many runs would go unnoticed. Please cover the refusals of the table summary and the two snapshot view reads as well, including a control whose deadline has passed. For table rows, also pin that an answer covers exactly the sources of the selected runs, that 64 runs are accepted and 65 refused, and that a source named twice is refused.

The engine has five reads that take a TableReadControl and go through the same first steps: table_catalog_controlled, table_rows_controlled, table_summary_controlled, snapshot_records_controlled and snapshot_aggregate_controlled. The engine header promises the same order for each of them: the control's check, then the selection's checks, then the selected sources, then the snapshot store's read. ChecksTheControlThenTheSelection pins that order only through the catalog and adds one duplicate check through the rows. If the summary or a view read lost its control check, or made it after the selection check, this test would still pass.

The second weakness is the fixture. store() always sets reg.run_id to run_id_, so every source a test creates belongs to the same run. ReadsTheSourcesOfTheSelectedRuns stores t as [1,2] and as [3], asks for that one run and expects a total of 3. A read that ignored run_ids and returned every source in the directory would also give 3, so the part of the behaviour named in the test's own title is not really tested.

I start with the refusals. A request that names no run is wrong for every one of the five reads, so a default-constructed request is enough to ask which check comes first. That is useful because I do not need to fill in fields that differ between the request types. answers_without_runs calls all five reads with such a request under a given control and returns each read's name with its error text.

The test then goes through that list three times. Under a cancelled control every read must answer "invalid input: table read cancelled". Under a fresh control every read must answer "invalid input: tables require 1..64 run_ids". The catalog's two present expectations are among these, so nothing that is checked today is lost. The read's name is streamed into each expectation, because otherwise a failure inside the loop would not say which read gave the wrong text.

The third control is one whose deadline has passed. TableReadControl has a public constructor that takes a deadline, and its check fails from the deadline on, so a control built with Clock::now() has already expired when a read looks at it. The clock is steady, so a later reading cannot be before that deadline, and the test needs no sleep. The expected text is the one the control documents, "table read exceeded 30 seconds; narrow run/source/field selection", behind the same "invalid input: " prefix that the cancelled case already shows.

I considered writing one test per read instead. That would repeat the same three expectations five times and make it easy to forget one of them when a sixth read arrives. With the helper, a new read is one more line and gets all three checks.

For the runs, the fixture needs a way to store a source for another run. I keep store(endpoint, state) as it is called today and let it forward to store_in, which takes the run id first. The existing calls therefore keep their meaning, including the one made from the before-borrow hook. new_run creates a run in the experiment whose id SetUp now keeps in experiment_id_, and SetUp uses it for run_id_ too.

Both store functions return the id of the source. Without it, a test could only compare counts, ids that came out of the answer itself, or ids looked up in a separate listing of the sources. A gtest fatal assertion cannot be used in a function that returns a value, so the ASSERT_TRUE around ingest becomes EXPECT_TRUE. This loses nothing: it was the last statement of a void helper, and the comment there already says that the calling test is marked failed but runs on.

To compare sources I collect them in a std::multiset through source_ids_of. A plain set would hide a source that the answer lists twice, while a vector would force the test to state an order. In ReadsTheSourcesOfTheSelectedRuns the existing EXPECT_LT still pins the ascending order, and the new comparison adds that the two entries are the two sources that were stored. Across runs I leave the order open: the header describes the order of the selected sources, but whether the answer keeps it between runs still has to be checked.

The new test AnswersForTheSelectedRunsOnly makes the gap concrete. The SetUp run has a source with t as [1,2], and a second run has a source with t as [3]. Asking for the second run alone must give a total of 1 and that one source; a read that ignored run_ids would give 3 and both. Asking for both runs must give 3 and both sources, so a read that used only the first run id fails too. In the present fixture, where both arrays belong to run_id_, the first of these mistakes gives the expected 3.

For the upper limit, TakesAtMost64Runs builds a selection from run_id_ and further real runs until it holds 64 ids. Only the first run has a source, with t as [1,2], so the read must succeed with a total of 2. With one more real run the selection holds 65 ids and must be refused. Using real, distinct runs matters here: invented ids could be refused because they are unknown, and repeated ids because they are duplicates, and neither would say anything about the limit.

I expect only a failure at 65 ids, not a text. The message for an empty selection names the range 1..64, and it is probably the same for too many runs, but I would be inferring that. The contrast between 64 accepted and 65 refused already locates the limit. The control in this test is made after the 64 runs exist, because its deadline counts from its construction, and creating the runs should not use up the time of the read.

Naming a source twice gets the same kind of contrast. The present lines select one source and check the total and the number of snapshots. I compare the answer with the selected id instead of only counting it, which also implies a count of one, and then append the same id again and expect a refusal. The request differs from the accepted one only in that repetition, so the refusal can only concern the duplicate. Here too I leave the text open, although it is probably the one that duplicate run ids get.

What these tests should pin down, then, is the order of checks for all five reads, the sources behind a rows answer, and the edges of the selection. I leave successful summary and view reads out, since their requests need more than a selection and deserve tests about their own content. The production code needs no change for any of this: each expectation follows from what the engine and the read control already document.

@@ -3,6 +3,7 @@
 // the snapshot store; the chart catalog answers for the sources it listed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 using namespace wem;
 using wem::testing::error_text;
+
+// Source ids without regard to their order; one that an answer lists twice counts twice.
+using SourceIds = std::multiset<std::string>;
+
+template <class Entries>
+SourceIds source_ids_of(const Entries& entries) {
+  SourceIds ids;
+  for (const auto& entry : entries) ids.insert(entry.source_id);
+  return ids;
+}
+
+// What each table and view read answers under `control` to a request that names no run, with the
+// name of the read first.
+std::vector<std::pair<std::string, std::string>> answers_without_runs(
+    Engine& engine, const TableReadControl& control) {
+  return {
+      {"table_catalog", error_text(engine.table_catalog_controlled({}, control))},
+      {"table_rows", error_text(engine.table_rows_controlled({}, control))},
+      {"table_summary", error_text(engine.table_summary_controlled({}, control))},
+      {"snapshot_records", error_text(engine.snapshot_records_controlled({}, control))},
+      {"snapshot_aggregate", error_text(engine.snapshot_aggregate_controlled({}, control))},
+  };
+}
 
 // Runs each read through a real Engine opened on a fresh directory, so that request checks, source
 // listing and snapshot storage work together. SetUp leaves one run behind; store() registers a
@@ -32,8 +56,8 @@
     ASSERT_TRUE(e) << e.error().to_string();
     engine_ = *e;
     auto project = engine_->create_project("p");
-    auto experiment = engine_->create_experiment(project->id, "x");
-    run_id_ = engine_->create_run(experiment->id, "r", "{}")->id;
+    experiment_id_ = engine_->create_experiment(project->id, "x")->id;
+    run_id_ = new_run("r");
   }
   void TearDown() override {
     // The fixture lets go of the engine before its directory is deleted, so that the files are not
@@ -42,10 +66,21 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Registers a trainer source of the run and stores one snapshot of it.
-  void store(const std::string& endpoint, const std::string& state) {
+  // Creates one more run of the experiment and returns its id.
+  std::string new_run(const std::string& name) {
+    return engine_->create_run(experiment_id_, name, "{}").value().id;
+  }
+
+  // Registers a trainer source of SetUp's run, stores one snapshot of it and returns the source's
+  // id.
+  std::string store(const std::string& endpoint, const std::string& state) {
+    return store_in(run_id_, endpoint, state);
+  }
+  // The same for a source of the run `run_id`.
+  std::string store_in(const std::string& run_id, const std::string& endpoint,
+                       const std::string& state) {
     SourceRegistration reg;
-    reg.run_id = run_id_;
+    reg.run_id = run_id;
     reg.attempt_id = "a1";
     reg.role = "trainer";
     reg.endpoint = endpoint;
@@ -63,26 +98,33 @@
     s.state = json::parse(state).value();
     page.snapshots.push_back(std::move(s));
     page.next_sequence = 1;
-    // A fatal assertion returns from store() alone: the calling test is marked failed but runs on.
-    ASSERT_TRUE(EngineParts::store(*engine_).ingest(source, d, page));
+    // When the page is refused, the calling test is marked failed but runs on.
+    EXPECT_TRUE(EngineParts::store(*engine_).ingest(source, d, page));
+    return source.id;
   }
 
   std::filesystem::path dir_;
   std::shared_ptr<Engine> engine_;
+  std::string experiment_id_;
   std::string run_id_;
 };
 
 TEST_F(TableEngineTest, ChecksTheControlThenTheSelection) {
-  TableCatalogRequest catalog;
+  // The requests have no run_ids either, so the control's text shows which check comes first; the
+  // same requests with a fresh control then reach the selection check.
   TableReadControl cancelled;
   cancelled.cancel();
-  // The request has no run_ids either, so the cancellation text shows which check comes first; the
-  // same request with a fresh control then reaches the selection check.
-  EXPECT_EQ(error_text(engine_->table_catalog_controlled(catalog, cancelled)),
-            "invalid input: table read cancelled");
-  TableReadControl control;
-  EXPECT_EQ(error_text(engine_->table_catalog_controlled(catalog, control)),
-            "invalid input: tables require 1..64 run_ids");
+  for (const auto& [read, answer] : answers_without_runs(*engine_, cancelled))
+    EXPECT_EQ(answer, "invalid input: table read cancelled") << read;
+  // The deadline is already reached when the first read looks at it.
+  const TableReadControl expired(TableReadControl::Clock::now());
+  for (const auto& [read, answer] : answers_without_runs(*engine_, expired))
+    EXPECT_EQ(answer,
+              "invalid input: table read exceeded 30 seconds; narrow run/source/field selection")
+        << read;
+  TableReadControl control;
+  for (const auto& [read, answer] : answers_without_runs(*engine_, control))
+    EXPECT_EQ(answer, "invalid input: tables require 1..64 run_ids") << read;
   TableRowsRequest rows;
   rows.run_ids = {run_id_, run_id_};
   rows.path = "/t";
@@ -91,8 +133,8 @@
 }
 
 TEST_F(TableEngineTest, ReadsTheSourcesOfTheSelectedRuns) {
-  store("http://127.0.0.1:9001", R"({"t":[1,2]})");
-  store("http://127.0.0.1:9002", R"({"t":[3]})");
+  const std::string first = store("http://127.0.0.1:9001", R"({"t":[1,2]})");
+  const std::string second = store("http://127.0.0.1:9002", R"({"t":[3]})");
   TableReadControl control;
   TableRowsRequest rows;
   rows.run_ids = {run_id_};
@@ -102,6 +144,7 @@
   EXPECT_EQ(all->total, 3u);
   ASSERT_EQ(all->snapshots.size(), 2u);
   EXPECT_LT(all->snapshots[0].source_id, all->snapshots[1].source_id);
+  EXPECT_EQ(source_ids_of(all->snapshots), (SourceIds{first, second}));
 
   // Either source may sort second, so the expected total, 2 or 1, is taken from the first answer's
   // row_count.
@@ -109,7 +152,11 @@
   auto one = engine_->table_rows_controlled(rows, control);
   ASSERT_TRUE(one) << error_text(one);
   EXPECT_EQ(one->total, all->snapshots[1].row_count);
-  EXPECT_EQ(one->snapshots.size(), 1u);
+  EXPECT_EQ(source_ids_of(one->snapshots), SourceIds{all->snapshots[1].source_id});
+
+  // The request just answered is refused once it names its source twice.
+  rows.source_ids.push_back(all->snapshots[1].source_id);
+  EXPECT_FALSE(engine_->table_rows_controlled(rows, control));
 
   TableCatalogRequest catalog;
   catalog.run_ids = {run_id_};
@@ -119,6 +166,44 @@
   EXPECT_EQ(tables->tables[1].path, "/t");
   // Both sources hold /t, which is still one table entry that lists the two of them.
   EXPECT_EQ(tables->tables[1].sources.size(), 2u);
+}
+
+TEST_F(TableEngineTest, AnswersForTheSelectedRunsOnly) {
+  const std::string other_run = new_run("other");
+  const std::string own = store("http://127.0.0.1:9001", R"({"t":[1,2]})");
+  const std::string other = store_in(other_run, "http://127.0.0.1:9002", R"({"t":[3]})");
+  TableReadControl control;
+  TableRowsRequest rows;
+  rows.run_ids = {other_run};
+  rows.path = "/t";
+  auto one = engine_->table_rows_controlled(rows, control);
+  ASSERT_TRUE(one) << error_text(one);
+  EXPECT_EQ(one->total, 1u);
+  EXPECT_EQ(source_ids_of(one->snapshots), SourceIds{other});
+
+  rows.run_ids = {run_id_, other_run};
+  auto both = engine_->table_rows_controlled(rows, control);
+  ASSERT_TRUE(both) << error_text(both);
+  EXPECT_EQ(both->total, 3u);
+  EXPECT_EQ(source_ids_of(both->snapshots), (SourceIds{own, other}));
+}
+
+TEST_F(TableEngineTest, TakesAtMost64Runs) {
+  store("http://127.0.0.1:9001", R"({"t":[1,2]})");
+  TableRowsRequest rows;
+  rows.run_ids = {run_id_};
+  rows.path = "/t";
+  // Real and distinct runs, so that only their number can be at fault.
+  while (rows.run_ids.size() < 64)
+    rows.run_ids.push_back(new_run("r" + std::to_string(rows.run_ids.size())));
+  // Made after the runs, whose creation must not count against the deadline.
+  TableReadControl control;
+  auto full = engine_->table_rows_controlled(rows, control);
+  ASSERT_TRUE(full) << error_text(full);
+  EXPECT_EQ(full->total, 2u);
+
+  rows.run_ids.push_back(new_run("r64"));
+  EXPECT_FALSE(engine_->table_rows_controlled(rows, control));
 }
 
 TEST_F(TableEngineTest, ChartCatalogLeavesOutASourceRegisteredAfterItsListing) {
